When a selection stops blinking in dual mode, the wheel does not return to how it was painted. The tick of a selected point keeps the glyph's colour instead of black, ticks of the outer selection stay two pixels wide instead of one, and glyphs selected in the inner ring get fixed colours. Blinking and stopping should use the widths, sizes and colours of the finished wheel. Selected elements should also be stacked in the order in which the wheel paints them, and relation points should be left out while the relation chart is unusable. The painted wheel itself must stay as it is.

DrawSelection works by overpainting. It erases nothing and repeats each selected element at its stored place, in black or white while the wheel blinks and in the element's own colour once blinking has stopped. Its comment states the condition for this to work: positions, sizes and pen widths must match DrawWheel, or traces of the old drawing remain. The positions match because both methods read the same stored layout. The widths and colours are written out a second time by hand, and for points in dual mode the two copies disagree.

DrawWheel paints the chart's points with a pen that is clBlack in dual mode and has PlanetColor() otherwise. On the screen the pen is 1 wide in dual mode and 2 wide outside it. The relation points get a clBlack pen of width 1 and glyphs in RelationPlanetColor(). So in dual mode the pen colour and the glyph colour are two separate things.

DrawSelection has only one colour per point. It computes own, passes it through SelectionColor, and uses the result for both the pen and the glyph. The width is a parameter of drawPoints: 1 for innerSel_ and 2 for outerSel_, whatever the mode. The own colour is clBlue for a relation point, clMaroon for any other point in the inner selection, and PlanetColor() only for points in the outer selection. Outside dual mode this agrees with DrawWheel, which is probably why the mismatch is easy to overlook.

Take a dual-mode wheel on the screen with pointSize_ 24 and point 3 in outerSel_. DrawWheel sets a clBlack pen of width 1 and draws the glyph at 24 in PlanetColor(). Under the present DrawSelection, the call after blinking_ has become false sets a pen of width 2 in PlanetColor(), so the thin black tick ends up thick and coloured and stays so until the next full paint. Under the new lines the same call sets clBlack and width 1, and the glyph gets PlanetColor() at 24, exactly as painted.

Now take relation point 5 in innerSel_ with the same size. DrawWheel paints it with a clBlack pen of width 1 and a glyph size of 20 in RelationPlanetColor(). Today the restoring call uses clBlue for both the tick and the glyph. The tick is therefore wrong in any case, and the glyph is wrong wherever RelationPlanetColor() is something other than clBlue, which is probably so on a black-and-white wheel. With the new lines the tick returns to clBlack and the glyph to RelationPlanetColor().

I could simply correct the pen colour, the glyph colours and the pen width that drawPoints uses. That would repair today's symptoms but keep the arrangement that produced them: two methods that must agree, with a comment as the only safeguard. I prefer to state the look of each selectable element once and let both methods read it. A small TElementLook holds the line colour, line width, text colour and text height, and TWheelLook derives one for a house number, a cusp, a sign, an axis, a mark or an aspect line from the wheel's settings.

These types can live in the file's anonymous namespace, because they need only plain values: the bw and dual flags, whether a picture is being drawn, and the three text sizes. Nothing has to be added to the class. The planet colours are passed to Mark as an argument instead of being stored. That way PlanetColor() and RelationPlanetColor() are asked for only where the matching marks are really drawn, as DrawWheel does today.

Another possibility is to repaint the whole wheel when blinking stops. DrawSelection also runs while blinking goes on, and the black and white phases need the right pen width as well, because a 2 wide white line over a 1 wide tick also eats into what lies beside it. So a full repaint would not remove the need for matching widths, and it would be much more work for a single glyph.

DrawWheel must give the same result as before, since screen painting, the media tool, the benchmark and the legibility test all call it. Each replaced expression therefore has to yield the same value. The axis pen is 3 on pictures and 2 otherwise. A mark's pen is 3 on pictures, otherwise 1 in dual mode and 2 outside it. Relation marks appear only in dual mode, so the same rule gives them 3 or 1 with clBlack. The sign glyphs stay white on a black-and-white wheel and black elsewhere.

DrawSelection always draws on the control, after LayOutForScreen has had the chance to restore the screen geometry. I therefore build its look after that call, so that it sees the current sizes, and I pass false for the picture flag instead of asking PictureDrawing(). A selection then never gets print widths. The phase colours still come from SelectionColor, applied to the line colour and the text colour separately, so both are black or white while blinking and each returns to its own value afterwards.

The order of drawing matters as well. Today the selected points come before the cusp and the axis, whereas DrawWheel paints cusps, house numbers, signs, axes, the chart's points, the relation points and finally the aspect lines. If outerSel_ holds both axis 1 and a point whose glyph lies on that axis, the present code leaves the axis across the glyph, although the wheel has the glyph on top. Following DrawWheel's order settles this for everything that is selected together. For that, drawPoints takes the ring as a parameter and skips a selection whose OfRelation flag says otherwise.

There is one more condition to copy. DrawWheel returns before the relation marks when RelationUsable() is false, but DrawSelection checks only dualMode_. A relation point that is still selected would then be drawn although the wheel shows no such mark. I require both conditions for relation points. The existing limits stay: points outside 1 to 12 are skipped, house numbers are drawn only outside dual mode, relation axes need a RelationWheel, and the aspect index is still compared with aspectCount_.

If a point is in both selections, it is drawn twice, as it can be now. This used to be a source of conflict, because the inner selection used clMaroon with width 1 and the outer one PlanetColor() with width 2. Both now ask for the same look, so it no longer matters which comes last. The arrow heads of axes 1 and 4 stay with the axis drawing, since they share its pen.

A test should paint a dual-mode wheel, select an outer point, let it blink, stop it, and check that the tick is again one pixel wide and black. The same check belongs to a relation point, once in colour and once with BW set, comparing the glyph colour with RelationPlanetColor(). A selection outside dual mode should still show ticks of width 2 in PlanetColor(). Glyph edges are probably smoothed, so I would compare tick pixels and solid glyph pixels and not demand that the whole picture be identical. A wheel drawn into a bitmap before and after this work should match completely.

@@ -22,6 +22,72 @@
 
 void SetBrush(TCanvas& c, TColor color) { c.Brush = TBrush{color, bsSolid}; }
 void NoBrush(TCanvas& c) { c.Brush.Style = bsClear; }
+
+// How the finished wheel shows one kind of element. A kind that has no line or no text leaves the
+// members for it at their defaults.
+struct TElementLook {
+    TColor LineColor = clBlack;
+    int LineWidth = 1;
+    TColor TextColor = clBlack;
+    int TextHeight = 0;
+};
+
+// The looks of all elements that can be selected. DrawWheel paints with them and DrawSelection
+// repeats them, so a width, size or colour has to be changed only here.
+struct TWheelLook {
+    bool BW = false;
+    bool Dual = false;
+    bool Picture = false;  // pictures get thicker axes and ticks
+    int HouseSize = 0;
+    int SignSize = 0;
+    int PointSize = 0;
+
+    TElementLook House() const {
+        TElementLook e;
+        e.TextHeight = HouseSize;
+        return e;
+    }
+
+    TElementLook Cusp() const { return TElementLook{}; }
+
+    // The sectors of a black-and-white wheel are dark, so its sign glyphs are white.
+    TElementLook Sign() const {
+        TElementLook e;
+        e.TextColor = BW ? clWhite : clBlack;
+        e.TextHeight = SignSize;
+        return e;
+    }
+
+    TElementLook Axis() const {
+        TElementLook e;
+        e.LineWidth = Picture ? 3 : 2;
+        return e;
+    }
+
+    // The line is the mark's tick. In dual mode the ticks of both rings are thin and black, and
+    // only the glyph shows the colour of its chart. Relation marks are 4 pixels smaller.
+    TElementLook Mark(bool relation, TColor glyph) const {
+        TElementLook e;
+        e.LineColor = Dual ? clBlack : glyph;
+        e.LineWidth = Picture ? 3 : Dual ? 1 : 2;
+        e.TextColor = glyph;
+        e.TextHeight = relation ? PointSize - 4 : PointSize;
+        return e;
+    }
+
+    TElementLook Aspect(TColor own) const {
+        TElementLook e;
+        e.LineColor = BW ? clBlack : own;
+        return e;
+    }
+};
+
+void SetPen(TCanvas& c, const TElementLook& e) { SetPen(c, e.LineColor, e.LineWidth); }
+
+void SetText(TCanvas& c, const TElementLook& e) {
+    c.Font.Height = e.TextHeight;
+    c.Font.Color = e.TextColor;
+}
 
 // Glyph size of a point: the Nodes stand smaller.
 int MarkSize(int point, int size, int full) { return point >= 11 ? full * 9 / 12 : size; }
@@ -113,6 +179,7 @@
 void TWheel::DrawWheel(TCanvas& c) {
     TCursorSaver busy;
     c.Font.Charset = DEFAULT_CHARSET;
+    const TWheelLook look{bw_, dualMode_, PictureDrawing(), houseSize_, signSize_, pointSize_};
     // 1-2: background and main disc; in the OffScreen form the sign pies go first.
     if (opaque_) {
         SetBrush(c, Color());
@@ -169,12 +236,11 @@
     SetBrush(c, clWhite);
     c.Ellipse(circles_[wcInner]);
     // 9: cusps and house numbers
-    SetPen(c, clBlack, 1);
+    SetPen(c, look.Cusp());
     c.Font.Name = Font.Name;
     c.Font.Style = Font.Style;
     NoBrush(c);
-    c.Font.Height = houseSize_;
-    c.Font.Color = clBlack;
+    SetText(c, look.House());
     for (int n = 1; n <= 12; ++n) {
         DrawRadial(c, cuspLines_[n]);
         if (dualMode_) DrawRadial(c, relCuspLines_[n]);
@@ -182,8 +248,7 @@
         if (!dualMode_) DrawCentred(c, houseLabels_[n].Text, houseLabels_[n].Centre);
     }
     // 10: sign glyphs
-    c.Font.Height = signSize_;
-    c.Font.Color = bw_ ? clWhite : clBlack;
+    SetText(c, look.Sign());
     for (int n = 1; n <= 12; ++n) DrawCentred(c, GlyphText(sectors_[n].Glyph), sectors_[n].Centre);
     // 11: the scales of dual mode
     if (dualMode_) {
@@ -194,7 +259,7 @@
         c.Ellipse(circles_[wc060]);
     }
     // 12: axes
-    SetPen(c, clBlack, PictureDrawing() ? 3 : 2);
+    SetPen(c, look.Axis());
     for (int n = 1; n <= 4; ++n) DrawRadial(c, axisLines_[n]);
     DrawArrowHead(c, axisLines_[1]);
     DrawArrowHead(c, axisLines_[4]);
@@ -205,16 +270,17 @@
     }
     // 13: the chart's points
     if (ChartUsable()) {
-        TColor color = PlanetColor();
-        SetPen(c, dualMode_ ? clBlack : color, PictureDrawing() ? 3 : dualMode_ ? 1 : 2);
-        for (int p = 1; p <= 12; ++p) DrawMark(c, marks_[p], p, pointSize_, color);
+        const TElementLook mark = look.Mark(false, PlanetColor());
+        SetPen(c, mark);
+        for (int p = 1; p <= 12; ++p) DrawMark(c, marks_[p], p, mark.TextHeight, mark.TextColor);
     }
     // 14: the relation chart's points
     if (dualMode_) {
         // Leaves the method altogether, so steps 15 and 16 are skipped as well.
         if (!RelationUsable()) return;
-        SetPen(c, clBlack, PictureDrawing() ? 3 : 1);
-        for (int p = 1; p <= 12; ++p) DrawMark(c, relMarks_[p], p, pointSize_ - 4, RelationPlanetColor());
+        const TElementLook mark = look.Mark(true, RelationPlanetColor());
+        SetPen(c, mark);
+        for (int p = 1; p <= 12; ++p) DrawMark(c, relMarks_[p], p, mark.TextHeight, mark.TextColor);
     }
     // 15: positions within the signs, on pictures
     if (PictureDrawing() && ShowPosition && ChartUsable()) DrawPositions(c);
@@ -222,7 +288,7 @@
     SetPen(c, clBlack, 1);
     if (ShowAspects())
         for (int k = 1; k <= aspectCount_; ++k) {
-            c.Pen.Color = bw_ ? clBlack : aspects_[k].Color;
+            SetPen(c, look.Aspect(aspects_[k].Color));
             c.MoveTo(aspects_[k].P1.X, aspects_[k].P1.Y);
             c.LineTo(aspects_[k].P2.X, aspects_[k].P2.Y);
         }
@@ -297,7 +363,9 @@
 
 // Draws over the finished wheel without erasing anything: each selected element is repeated at its
 // stored place in another colour. Positions, sizes and pen widths must therefore match DrawWheel,
-// or traces of the old drawing remain.
+// or traces of the old drawing remain. The positions come from the stored layout and the rest from
+// TWheelLook, which DrawWheel uses too. The order of the steps is also that of DrawWheel, so that
+// selected elements which overlap lie above each other as they do on the finished wheel.
 void TWheel::DrawSelection() {
     if (!ChartUsable()) return;
     LayOutForScreen();
@@ -305,61 +373,70 @@
     NoBrush(c);
     c.Font.Name = Font.Name;
     c.Font.Style = Font.Style;
-    auto drawPoints = [&](const TWheelSelection& s, int width, bool ownColoursByChart) {
+    // The selection is drawn on the control only, so this is never the look of a picture.
+    const TWheelLook look{bw_, dualMode_, false, houseSize_, signSize_, pointSize_};
+    // Line and text are recoloured separately, as an element may have two colours of its own.
+    auto selected = [&](TElementLook e) {
+        e.LineColor = SelectionColor(e.LineColor);
+        e.TextColor = SelectionColor(e.TextColor);
+        return e;
+    };
+    auto inRange = [](int n, int last) { return n >= 1 && n <= last; };
+    auto drawSign = [&](int n) {
+        if (!inRange(n, 12)) return;
+        SetText(c, selected(look.Sign()));
+        DrawCentred(c, GlyphText(sectors_[n].Glyph), sectors_[n].Centre);
+    };
+    auto drawAxis = [&](const std::array<TRadialLine, 5>& lines, int n) {
+        if (!inRange(n, 4)) return;
+        SetPen(c, selected(look.Axis()));
+        DrawRadial(c, lines[n]);
+        // Only axes 1 and 4 carry arrow heads.
+        if (n == 1 || n == 4) DrawArrowHead(c, lines[n]);
+    };
+    // Draws the point list of s if it stands for the marks of the given chart.
+    auto drawPoints = [&](const TWheelSelection& s, bool relation) {
+        if (s.OfRelation != relation) return;
+        const TElementLook mark =
+            selected(look.Mark(relation, relation ? RelationPlanetColor() : PlanetColor()));
+        SetPen(c, mark);
         for (int i = 0; i < s.Count; ++i) {
             int p = s.Points[i];
             // Numbers outside 1 to 12 have no mark to draw.
-            if (p < 1 || p > 12) continue;
-            bool relation = s.OfRelation;
-            // Relation marks are painted only in dual mode, so elsewhere there is nothing to
-            // recolour.
-            if (relation && !dualMode_) continue;
-            TColor own = relation ? clBlue : (ownColoursByChart ? clMaroon : PlanetColor());
-            TColor col = SelectionColor(own);
-            SetPen(c, col, width);
-            // The same reduction by 4 as in DrawWheel, so the glyph covers itself exactly.
-            int size = relation ? pointSize_ - 4 : pointSize_;
-            DrawMark(c, relation ? relMarks_[p] : marks_[p], p, size, col);
+            if (!inRange(p, 12)) continue;
+            DrawMark(c, relation ? relMarks_[p] : marks_[p], p, mark.TextHeight, mark.TextColor);
         }
     };
-    auto drawAxis = [&](const TRadialLine& line, int n) {
-        SetPen(c, SelectionColor(clBlack), 2);
-        DrawRadial(c, line);
-        // Only axes 1 and 4 carry arrow heads.
-        if (n == 1 || n == 4) DrawArrowHead(c, line);
-    };
-    auto drawSign = [&](int n) {
-        c.Font.Height = signSize_;
-        c.Font.Color = SelectionColor(bw_ ? clWhite : clBlack);
-        DrawCentred(c, GlyphText(sectors_[n].Glyph), sectors_[n].Centre);
-    };
-    // 1: the inner ring of dual mode
-    if (dualMode_) {
-        drawPoints(innerSel_, 1, true);
-        if (innerSel_.Axis >= 1 && innerSel_.Axis <= 4 && RelationWheel)
-            drawAxis(relAxisLines_[innerSel_.Axis], innerSel_.Axis);
-        if (innerSel_.Sign >= 1 && innerSel_.Sign <= 12) drawSign(innerSel_.Sign);
-    }
-    // 2: house number
-    if (!dualMode_ && outerSel_.House >= 1 && outerSel_.House <= 12) {
-        c.Font.Height = houseSize_;
-        c.Font.Color = SelectionColor(clBlack);
+    // 1: cusp and house number
+    if (inRange(outerSel_.Cusp, 12)) {
+        SetPen(c, selected(look.Cusp()));
+        DrawRadial(c, cuspLines_[outerSel_.Cusp]);
+    }
+    if (!dualMode_ && inRange(outerSel_.House, 12)) {
+        SetText(c, selected(look.House()));
         DrawCentred(c, houseLabels_[outerSel_.House].Text, houseLabels_[outerSel_.House].Centre);
     }
-    // 3: the outer point list
-    drawPoints(outerSel_, 2, false);
-    // 4: sign, cusp, axis, aspect
-    if (outerSel_.Sign >= 1 && outerSel_.Sign <= 12) drawSign(outerSel_.Sign);
-    if (outerSel_.Cusp >= 1 && outerSel_.Cusp <= 12) {
-        SetPen(c, SelectionColor(clBlack), 1);
-        DrawRadial(c, cuspLines_[outerSel_.Cusp]);
-    }
-    if (outerSel_.Axis >= 1 && outerSel_.Axis <= 4) drawAxis(axisLines_[outerSel_.Axis], outerSel_.Axis);
+    // 2: signs; the inner selection counts only in dual mode, here and below
+    if (dualMode_) drawSign(innerSel_.Sign);
+    drawSign(outerSel_.Sign);
+    // 3: axes
+    drawAxis(axisLines_, outerSel_.Axis);
+    if (dualMode_ && RelationWheel) drawAxis(relAxisLines_, innerSel_.Axis);
+    // 4: the chart's points
+    if (dualMode_) drawPoints(innerSel_, false);
+    drawPoints(outerSel_, false);
+    // 5: the relation chart's points, under the same conditions as in DrawWheel; otherwise the
+    // wheel shows no such marks and there is nothing to recolour
+    if (dualMode_ && RelationUsable()) {
+        drawPoints(innerSel_, true);
+        drawPoints(outerSel_, true);
+    }
+    // 6: aspect line
     // The index is checked again at drawing time, as a new layout may have fewer aspect lines than
     // the one in which the selection was made.
-    if (outerSel_.Aspect >= 1 && outerSel_.Aspect <= aspectCount_) {
+    if (inRange(outerSel_.Aspect, aspectCount_)) {
         const TAspectLine& l = aspects_[outerSel_.Aspect];
-        SetPen(c, SelectionColor(bw_ ? clBlack : l.Color), 1);
+        SetPen(c, selected(look.Aspect(l.Color)));
         c.MoveTo(l.P1.X, l.P1.Y);
         c.LineTo(l.P2.X, l.P2.Y);
     }
